The GIF shapes benchmark times TGif beside giflib but never looks at what either one decoded. A decode that puts interlaced rows in the wrong place, mispacks a 4-bit row or leaves a transparent pixel unfilled still gets a median and a ratio. Please add a `--check` option that compares both decoders' pictures, and TGif's depth and colour table, with the image each GIF was encoded from before that shape is timed. On a mismatch it should say what is wrong and exit with 1. Without the option, output and timings should stay as they are.

The benchmark exists because each shape takes a different road through the decoder, and those roads are where a faster decoder is most likely to go wrong. Yet DecodeTGif only asks whether the handle is null and then frees the block. DecodeGiflib folds one byte of its buffer into sink and frees the buffer. Neither result is ever compared with anything.

That leaves real mistakes invisible. TGif is documented to return the rows decoded so far when data turns corrupt after at least one row, so a non-null handle does not prove a whole picture. On the giflib side, the return value of DGifGetLine is dropped, so what a failing row did not decode stays zero from calloc and the lambda still returns true. In both cases the table would show a plausible ratio for a picture that is wrong.

The truth to compare with is already at hand. Every GIF is encoded from an Indexed, which holds one byte a pixel, top row first, and its colour table. Comparing TGif only with giflib would be weaker: if the two disagreed, I would not know which was wrong, and a fault in the encoding would pass unseen as long as both decoders read it alike. Comparing each decoder with the source image settles both questions.

The check has to stay out of the timed path. Comparing six million pixels inside a decode would swamp the difference being measured, so I keep DecodeTGif and DecodeGiflib as the timed functions and split off what they share with the check. TGifBlock returns the finished block, and DecodeTGif frees it as it does today. GiflibRows fills the same calloc buffer with the same loop and hands it to a callable. For the timed decode that callable is the existing sink line, so the work measured is the same, apart from the input source now closing just before the block is freed.

The shapes also need to remember what they were made from. Today the local Shape in main has only a name and the encoded bytes, which is not enough to judge a decode. I move it to namespace scope and give it a pointer to its Indexed, the encoded width and the transparent index. MakeShape fills these from the same arguments that go to EncodeGif, so the expectation cannot drift from the encoding. The pointer is safe because colours256 and colours16 live in main for as long as the shapes do.

The width has to be stored separately because of the odd_width shape. It encodes kWidth - 1 columns of an image that is kWidth wide. The expected index is therefore read at y * image.width + x, with x running only to the shape's own width. If I used the shape's width as the source stride as well, every row after the first would be compared with the wrong pixels.

Transparency is the one case in which the two decoders rightly differ. The TGif header says that pixels of the transparent index take the screen's background index when there is a global table, while giflib hands back the raw index. Suppose the most used index is 37. At such a pixel giflib must give 37 and TGif must give 0, because EncodeGif passes 0 as the background. So SamePixels takes the transparent index as a parameter: CheckTGif passes the shape's, and CheckGiflib passes -1, which no index equals.

That 0 is currently a bare argument in the EGifPutScreenDesc call. Once the check depends on it as well, two unrelated-looking zeros would have to agree. I name it kBackground and use it in both places, and its value stays 0, so the encoded files do not change.

Rows need unpacking for the 16-colour shape. Reduce already contains the expression for it: at 8 bits the byte itself, otherwise the high nibble for an even x and the low nibble for an odd one. A byte of 0x3A gives 3 and then 10. I lift it into IndexAt and call it from Reduce and SamePixels, which saves a second copy. The result in Reduce is the same for both depths it is given.

One stride formula serves both buffers. Rounding width * bits up to 32 bits gives 3000 bytes for 2999 columns at 8 bits, which is what giflib's (width + 3) / 4 * 4 gives too. For 3000 columns at 4 bits it gives 1500. Both buffers are bottom-up, so picture row y sits at height - 1 - y. The interlaced shape needs no special case, because its rows must end up at their ordinary places.

For TGif the indices alone are not the whole picture. CheckTGif first requires the documented depth, 8 bits for the 256-entry table and 4 for the 16-entry one. It then requires as many colours as were encoded, and the same red, green and blue in each entry. The depth has to be tested before any pixel is read, because SamePixels relies on bits to walk the rows. I use DibColorCount and DibPixels from the library's public header for the layout. giflib's buffer carries no colours, so there only size and indices are compared.

The option parsing has a trap worth seeing. At present anything other than --write with a directory goes to atoi, so `5 --check` first sets rounds to 5 and then, since atoi gives 0, to 1. With its own branch, --check sets a flag and rounds stays 5. In the loop I place the check after the --write step, so that a GIF that fails is already on disk to be inspected, and before the warm-up, so that no row is printed for it.

On a mismatch I run both checks before giving up, because knowing whether one decoder or both are wrong points to the cause. Each names only its first fault on standard error; a broken row order would otherwise print millions of lines. Then main returns 1, as it already does when the images cannot be made. The alternative is to carry on with the remaining shapes, but a run with a wrong picture in it is not one whose ratios I would want to quote. A successful check prints nothing, so the table keeps its format for anyone who parses it.

To confirm this, I would run it with --check on a photograph and expect the usual five rows and an exit code of 0, and the same table layout without the option. To show that the check has teeth, it is worth passing -1 instead of shape.transparent in CheckTGif for a moment. Unless the most used index happens to be 0, the transparent shape should then fail at its first transparent pixel with TGif giving index 0, while the one shape before it still passes.

@@ -17,8 +17,12 @@
 // rows are its floor: it neither packs 4-bit rows nor gives transparent pixels
 // the background.
 //
-//   gif_shapes PHOTO.png [rounds] [--write DIR]
+//   gif_shapes PHOTO.png [rounds] [--check] [--write DIR]
 //
+// --check compares, before a shape is timed, what both decoders make of it with
+// the image it was encoded from (size and indices; for TGif the depth and the
+// colour table too); a difference is named on standard error and ends the
+// program with 1.
 // --write DIR also writes the five GIFs there (for `dibload bench`).
 #include <gif_lib.h>
 #include <png.h>
@@ -48,6 +52,14 @@
   std::vector<std::uint8_t> pixels;  // top row first, one byte a pixel
   std::vector<GifColorType> colours;
 };
+
+// The background index of every GIF made here.
+constexpr int kBackground = 0;
+
+// Pixel x of a DIB row of 4- or 8-bit indices.
+std::uint8_t IndexAt(const std::uint8_t* row, std::uint32_t x, int bits) {
+  return bits == 8 ? row[x] : static_cast<std::uint8_t>(x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
+}
 
 // The photograph scaled to kWidth x kHeight (bilinear), as an unlocked
 // 24-bit DibBlock.
@@ -114,8 +126,7 @@
   for (std::uint32_t y = 0; y < out->height; ++y) {
     const std::uint8_t* row = pixels + std::size_t{out->height - 1 - y} * stride;
     for (std::uint32_t x = 0; x < out->width; ++x) {
-      out->pixels[std::size_t{y} * out->width + x] =
-          bits == 8 ? row[x] : static_cast<std::uint8_t>(x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
+      out->pixels[std::size_t{y} * out->width + x] = IndexAt(row, x, bits);
     }
   }
   GlobalUnlock(reduced);
@@ -149,7 +160,7 @@
   GifFileType* gif = EGifOpen(&bytes, Append, &error);
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(image.colours.size()), image.colours.data());
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, static_cast<int>(width), static_cast<int>(image.height), 8, 0, map);
+  EGifPutScreenDesc(gif, static_cast<int>(width), static_cast<int>(image.height), 8, kBackground, map);
   if (transparent >= 0) {
     const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(transparent)};
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
@@ -166,13 +177,20 @@
 }
 
 // TGif from memory to the finished block, as a GIF load runs it.
-bool DecodeTGif(const std::vector<std::uint8_t>& file) {
+// The block is the caller's to free; null when there is none.
+HGLOBAL TGifBlock(const std::vector<std::uint8_t>& file) {
   short result = 0;
   dibload::readers::InputSource source(nullptr, file.data(), static_cast<DWORD>(file.size()), &result);
-  if (result != DIBLOAD_OK) return false;
+  if (result != DIBLOAD_OK) return nullptr;
   TGif* gif = new (std::nothrow) TGif(source.FileStream(), source.MemoryAccess(), 8, nullptr, 0);
   HGLOBAL handle = gif != nullptr ? gif->Decode() : nullptr;
   delete gif;
+  return handle;
+}
+
+// The decode that is timed for TGif.
+bool DecodeTGif(const std::vector<std::uint8_t>& file) {
+  HGLOBAL handle = TGifBlock(file);
   if (handle == nullptr) return false;
   GlobalFree(handle);
   return true;
@@ -180,9 +198,11 @@
 
 volatile unsigned char sink = 0;
 
-// giflib's rows into a new bottom-up buffer of padded 8-bit rows.
-bool DecodeGiflib(const std::vector<std::uint8_t>& file) {
-  return giflib_floor::DecodeFirstImage(file, [](GifFileType* gif) {
+// giflib's rows into a new bottom-up buffer of padded 8-bit rows, which
+// `useRows` gets with its width and height before it is freed.
+template <class UseRows>
+bool GiflibRows(const std::vector<std::uint8_t>& file, UseRows useRows) {
+  return giflib_floor::DecodeFirstImage(file, [&](GifFileType* gif) {
     const auto width = static_cast<std::uint32_t>(gif->Image.Width);
     const auto height = static_cast<std::uint32_t>(gif->Image.Height);
     const std::size_t stride = (std::size_t{width} + 3) / 4 * 4;
@@ -191,9 +211,16 @@
     for (const std::uint32_t y : RowOrder(height, gif->Image.Interlace)) {
       DGifGetLine(gif, pixels + (height - 1 - y) * stride, static_cast<int>(width));
     }
-    sink = static_cast<unsigned char>(sink ^ pixels[0]);
+    useRows(pixels, width, height);
     std::free(pixels);
     return true;
+  });
+}
+
+// The decode that is timed for giflib.
+bool DecodeGiflib(const std::vector<std::uint8_t>& file) {
+  return GiflibRows(file, [](const unsigned char* pixels, std::uint32_t, std::uint32_t) {
+    sink = static_cast<unsigned char>(sink ^ pixels[0]);
   });
 }
 
@@ -218,18 +245,101 @@
   return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+struct Shape {
+  const char* name;
+  const Indexed* image;  // what the GIF was encoded from
+  std::uint32_t width;   // the columns of it that were encoded
+  int transparent;       // the transparent index, -1 for none
+  std::vector<std::uint8_t> file;
+};
+
+Shape MakeShape(const char* name, const Indexed& image, std::uint32_t width, int transparent, bool interlaced) {
+  return {name, &image, width, transparent, EncodeGif(image, width, transparent, interlaced)};
+}
+
+// Whether a decoder's bottom-up rows of `bits`-bit indices, padded to 4 bytes,
+// are the picture that was encoded; pixels of index `transparent` (-1 for none)
+// must have become the background. Names the first difference.
+bool SamePixels(const Shape& shape, const char* decoder, std::uint32_t width, std::uint32_t height,
+                const std::uint8_t* rows, int bits, int transparent) {
+  const Indexed& image = *shape.image;
+  if (width != shape.width || height != image.height) {
+    std::fprintf(stderr, "gif_shapes: %s: %s gives %u x %u pixels, not %u x %u\n", shape.name, decoder, width, height,
+                 shape.width, image.height);
+    return false;
+  }
+  const std::size_t stride = (std::size_t{width} * bits + 31) / 32 * 4;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = rows + (height - 1 - y) * stride;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      int expected = image.pixels[std::size_t{y} * image.width + x];
+      if (expected == transparent) expected = kBackground;
+      const int found = IndexAt(row, x, bits);
+      if (found != expected) {
+        std::fprintf(stderr, "gif_shapes: %s: %s gives index %d at column %u, row %u, not %d\n", shape.name, decoder,
+                     found, x, y, expected);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// TGif's block against the image: depth, colour table, size and indices.
+bool CheckTGif(const Shape& shape) {
+  HGLOBAL handle = TGifBlock(shape.file);
+  if (handle == nullptr) {
+    std::fprintf(stderr, "gif_shapes: %s: TGif gives no block\n", shape.name);
+    return false;
+  }
+  const auto* dib = static_cast<const std::uint8_t*>(GlobalLock(handle));
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, dib, sizeof header);
+  const std::vector<GifColorType>& colours = shape.image->colours;
+  const int bits = colours.size() > 16 ? 8 : 4;
+  bool same = header.biBitCount == bits && DibColorCount(dib) == colours.size();
+  if (!same) {
+    std::fprintf(stderr, "gif_shapes: %s: TGif gives %d bits and %u colours, not %d and %zu\n", shape.name,
+                 static_cast<int>(header.biBitCount), static_cast<unsigned>(DibColorCount(dib)), bits, colours.size());
+  }
+  for (std::size_t i = 0; same && i < colours.size(); ++i) {
+    const std::uint8_t* entry = dib + 40 + 4 * i;
+    same = entry[2] == colours[i].Red && entry[1] == colours[i].Green && entry[0] == colours[i].Blue;
+    if (!same) std::fprintf(stderr, "gif_shapes: %s: TGif gives another colour %zu\n", shape.name, i);
+  }
+  same = same && SamePixels(shape, "TGif", static_cast<std::uint32_t>(header.biWidth),
+                            static_cast<std::uint32_t>(header.biHeight),
+                            static_cast<const std::uint8_t*>(DibPixels(dib)), bits, shape.transparent);
+  GlobalUnlock(handle);
+  GlobalFree(handle);
+  return same;
+}
+
+// giflib's rows against the image; it leaves transparent pixels as they are.
+bool CheckGiflib(const Shape& shape) {
+  bool same = false;
+  const auto compare = [&](const std::uint8_t* rows, std::uint32_t width, std::uint32_t height) {
+    same = SamePixels(shape, "giflib", width, height, rows, 8, -1);
+  };
+  if (!GiflibRows(shape.file, compare)) std::fprintf(stderr, "gif_shapes: %s: giflib gives no rows\n", shape.name);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gif_shapes PHOTO.png [rounds] [--write DIR]\n");
+    std::fprintf(stderr, "usage: gif_shapes PHOTO.png [rounds] [--check] [--write DIR]\n");
     return 2;
   }
   int rounds = 11;
+  bool check = false;
   std::string writeTo;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
       writeTo = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -241,16 +351,12 @@
     return 1;
   }
   GlobalFree(photo);
-  struct Shape {
-    const char* name;
-    std::vector<std::uint8_t> file;
-  };
   const Shape shapes[] = {
-      {"common", EncodeGif(colours256, kWidth, -1, false)},
-      {"transparent", EncodeGif(colours256, kWidth, MostUsedIndex(colours256), false)},
-      {"interlaced", EncodeGif(colours256, kWidth, -1, true)},
-      {"odd_width", EncodeGif(colours256, kWidth - 1, -1, false)},
-      {"16_colours", EncodeGif(colours16, kWidth, -1, false)},
+      MakeShape("common", colours256, kWidth, -1, false),
+      MakeShape("transparent", colours256, kWidth, MostUsedIndex(colours256), false),
+      MakeShape("interlaced", colours256, kWidth, -1, true),
+      MakeShape("odd_width", colours256, kWidth - 1, -1, false),
+      MakeShape("16_colours", colours16, kWidth, -1, false),
   };
   std::printf("%-12s %6s %10s %10s %7s\n", "shape", "KiB", "TGif ms", "giflib ms", "ratio");
   for (const Shape& shape : shapes) {
@@ -258,6 +364,10 @@
       std::ofstream(writeTo + "/" + shape.name + ".gif", std::ios::binary)
           .write(reinterpret_cast<const char*>(shape.file.data()), static_cast<std::streamsize>(shape.file.size()));
     }
+    if (check) {
+      const bool oursSame = CheckTGif(shape), theirsSame = CheckGiflib(shape);  // both, to tell which is wrong
+      if (!oursSame || !theirsSame) return 1;
+    }
     std::vector<double> ours, theirs;
     Milliseconds(shape.file, DecodeTGif);  // warm up both
     Milliseconds(shape.file, DecodeGiflib);
